The curved strokes of the refresh, globe and volume icons are drawn with the same number of straight segments at every size. That is enough for small icons, but in a large rectangle the corners between the segments show, while the globe's own outline circle stays smooth beside its angular ellipses. Please make these curves gain detail as the icon grows, so that they stay smooth at large sizes as well. Small icons should look as they do now, and the refresh arrowhead must still sit on the end of its arc.

Three painters build curves by hand. paint_refresh_icon samples 23 points from 40° to 300°, paint_globe_icon samples 29 points for each of its two ellipses, and paint_volume_icon samples 11 points for each sound wave. The radius scales with the rectangle's width in all three, but the number of points is fixed. The segments therefore grow longer with the icon, and so does their distance from the true curve.

The globe shows the inconsistency best. Its outline goes through AddCircle with a segment count of 0, so ImGui picks a count that suits the radius. The ellipses inside it always get 28 segments. The narrower ellipse is worse off than the angle suggests: its half width is only 0.42 of the radius, so the two chords that meet at its top bend by about 30° there.

A chord that spans an angle s on a circle of radius R lies at most R * (1 - cos(s / 2)) away from the curve. In a refresh icon 200 wide the radius is 60 and the step is about 11.8°, which gives roughly 0.32 points. The globe at the same width has a radius of 68 and steps of about 12.9°, which gives roughly 0.43 points. I want to keep that distance within a tolerance of 0.1 points, so I solve the formula for s and get the widest step that a given radius allows.

The simplest alternative is to raise the three fixed counts. That spends extra vertices on every small icon and only moves the size at which the corners appear. ImGui's own arc path could serve the two circular cases, but it would choose its own points at small sizes, where I want the present ones. A shared helper that starts from today's counts avoids both drawbacks, and it also replaces three nearly identical sampling loops.

The helper, arc, takes the present step count as a starting point and multiplies it by a whole number, rather than using whatever count the formula yields. Every point used today therefore remains a point of the finer curve, and the new ones fall between them. This matters for the globe: because 28 is divisible by 4, the top and bottom of both ellipses stay actual points, so the ellipses still meet there. With an arbitrary count such as 58, a flat chord would cross the top instead. In the volume icon, ten steps or a multiple of ten keep a point exactly at 0°.

For an ellipse I pass the larger of the two radii to the step calculation. An ellipse sampled by its parameter is a circle squeezed along one axis, so its chords stray no further than those of the circle with the larger radius. The count is then somewhat generous along the flat sides, which costs little.

Take the refresh icon at two sizes. At 20 wide the radius is 6 and the widest allowed step is about 21°, so arc_splits returns 1 and the arc keeps its 22 steps. At 200 wide the widest allowed step is about 6.6°, so each step is split in two. The arc then has 44 steps of about 5.9°, and the distance from the curve falls from about 0.32 to about 0.08 points. The globe at 200 wide goes from 28 to 84 steps per ellipse. In the volume icon at that width the outer wave goes from 10 to 20, while the inner wave, with a radius of 36, is already within the tolerance and keeps 10.

The program's cards draw the globe in a 14-point square and the refresh icon in one of about 13.4 points, so those icons keep their present step counts. Splitting begins at a width of roughly 47 for the globe, 63 for refresh and 108 for the outer sound wave. The globe's angles are now computed in degrees and converted, so its points may differ from today's in the last bits of rounding, which is far below anything visible.

The arrowhead needs the arc's last point, which it currently reads from arc[22]. With a variable number of points that index no longer works, so arc returns the final point it has placed. That point is at 300° whatever the count, so the chevron stays attached. A rectangle without width gives a radius of 0, which would mean a division by zero in the step formula. I raise the radius to the tolerance for that calculation only, so the argument of acos stays at 0 or above and the result is a single split.

A test should paint these icons at a small and at a large size and compare the vertex counts of the draw list: more vertices at 200 wide than at 20, and equal counts for two small widths such as 14 and 20. It should also check that a zero-width rectangle is handled without trouble. Bounds checks on square rectangles should probably hold unchanged, because the added points lie on the same curves.

@@ -3,7 +3,8 @@
  * as fractions of the rectangle, which `frac` turns into screen points, while radii and stroke
  * widths follow the rectangle's width alone; the icons therefore keep their proportions in a
  * square and distort in other shapes. No state is kept between calls, and within a painter the
- * parts share one packed colour.
+ * parts share one packed colour. Arcs and ellipses are drawn as chords, which are divided further
+ * as an icon grows so that large icons stay smooth.
  */
 #include "qor-ui/widgets/icons.hpp"
 
@@ -48,6 +49,35 @@
   dl->AddRect(frac(r, x0, y0), frac(r, x1, y1), col, radius, ImDrawFlags_None, w);
 }
 
+// The furthest, in points, that a chord may lie from the curve it stands for.
+constexpr double ARC_TOLERANCE = 0.1;
+
+// Into how many equal parts a step of `step` radians has to be split at this radius; 1 if its chord
+// already keeps within the tolerance.
+int arc_splits(float radius, double step) {
+  // A chord over the angle s strays by radius * (1 - cos(s / 2)); solved for s, this gives the
+  // widest step allowed. The lower limit on the radius covers a rectangle without width.
+  const double reach = std::max(static_cast<double>(radius), ARC_TOLERANCE);
+  const double widest = 2.0 * std::acos(1.0 - ARC_TOLERANCE / reach);
+  return std::max(1, static_cast<int>(std::ceil(step / widest)));
+}
+
+// Strokes an elliptical arc between two angles in degrees, `from` being the smaller, and returns its
+// last point. `steps` is the count for small icons; larger ones use a multiple of it, so the points
+// of the small icon are always among those drawn.
+ImVec2 arc(ImDrawList* dl, ImVec2 centre, ImVec2 radii, double from, double to, int steps, ImU32 col, float w) {
+  const double step = (to - from) / steps * std::numbers::pi / 180.0;
+  steps *= arc_splits(std::max(radii.x, radii.y), step);
+  ImVec2 p = centre;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
+    p = {centre.x + radii.x * static_cast<float>(std::cos(a)), centre.y + radii.y * static_cast<float>(std::sin(a))};
+    dl->PathLineTo(p);
+  }
+  dl->PathStroke(col, ImDrawFlags_None, w);
+  return p;
+}
+
 }  // namespace
 
 // The lower limit keeps small icons visible (14 wide: 1.19 becomes 1.2), and the upper one stops
@@ -132,15 +162,9 @@
   const float w = stroke_width(r.GetWidth());
   const ImVec2 centre = r.GetCenter();
   const float radius = 0.3f * r.GetWidth();
-  ImVec2 arc[23];
-  for (int i = 0; i < 23; ++i) {
-    // 23 points make 22 steps of about 11.8° from 40° to 300°, leaving a gap of 100° on the right.
-    // As y grows downwards, rising angles run clockwise on the screen.
-    const double a = (40.0 + (300.0 - 40.0) * i / 22.0) * std::numbers::pi / 180.0;
-    arc[i] = {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
-  }
-  dl->AddPolyline(arc, 23, col, ImDrawFlags_None, w);
-  const ImVec2 end = arc[22];
+  // 22 steps of about 11.8°, or finer ones in a large icon, run from 40° to 300° and leave a gap of
+  // 100° on the right. As y grows downwards, rising angles run clockwise on the screen.
+  const ImVec2 end = arc(dl, centre, {radius, radius}, 40.0, 300.0, 22, col, w);
   // The arrowhead's middle point is the arc's last point, so the two stay joined if the angles
   // change; its arms are measured in radii and would need new offsets to keep pointing along the
   // arc.
@@ -188,15 +212,9 @@
   dl->AddCircle(centre, radius, col, 0, 0.8f * w);
   line(dl, {centre.x - radius, centre.y}, {centre.x + radius, centre.y}, col, w);
   // Both ellipses use the full radius as their height, so they meet at the globe's top and bottom.
-  // Point 28 falls on point 0 again, which closes the curve without the closed flag.
-  for (const float rx : {0.42f * radius, 0.8f * radius}) {
-    ImVec2 pts[29];
-    for (int i = 0; i < 29; ++i) {
-      const double a = 2.0 * std::numbers::pi * i / 28.0;
-      pts[i] = {centre.x + rx * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
-    }
-    dl->AddPolyline(pts, 29, col, ImDrawFlags_None, w);
-  }
+  // The step count is divisible by 4, which puts a point on each of those two places. The last point
+  // falls on the first again, which closes the curve without the closed flag.
+  for (const float rx : {0.42f * radius, 0.8f * radius}) arc(dl, centre, {rx, radius}, 0.0, 360.0, 28, col, w);
 }
 
 void paint_folder_icon(ImDrawList* dl, const ImRect& r, Color c) {
@@ -229,14 +247,9 @@
   const std::pair<float, float> arcs[2] = {{0.18f, 35.0f}, {0.30f, 45.0f}};
   for (const auto& [radius_f, span] : arcs) {
     const float radius = radius_f * r.GetWidth();
-    ImVec2 pts[11];
-    for (int i = 0; i < 11; ++i) {
-      // Angles run evenly from −span to +span around the rightward direction: a span of 35 gives
-      // steps of 7°, with i = 5 at exactly 0°.
-      const double a = (-span + 2.0 * span * i / 10.0) * std::numbers::pi / 180.0;
-      pts[i] = {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
-    }
-    dl->AddPolyline(pts, 11, col, ImDrawFlags_None, std::min(0.8f * w, 2.4f));
+    // Angles run evenly from −span to +span around the rightward direction: a span of 35 gives ten
+    // steps of 7°, or finer ones in a large icon, with the middle point at exactly 0°.
+    arc(dl, centre, {radius, radius}, -span, span, 10, col, std::min(0.8f * w, 2.4f));
   }
 }
 
